CScan::readInt64 should read the lowest signed 64-bit value. Today "-9223372036854775808" is refused as if it overflowed, although it fits the std::int64_t result, and the cursor goes back to where the read began. A caller therefore cannot tell this valid number from text that holds no number. It should read like any other negative number, with the cursor left after its last digit. Values outside the signed 64-bit range must still fail and leave the cursor and the caller's variable as they were. All other input should read as it does now.

readInt64 parses the digits without their sign into a std::uint64_t called magnitude, and applies the sign afterwards. Before that, it rejects any magnitude above INT64_MAX, whether or not a minus was seen. The signed range is not symmetric: its negative side reaches one further than its positive side. The single limit is therefore exact for positive numbers and one too strict for negative ones. The comment in the function even states that "-9223372036854775808" is not read. The header, however, promises false only when there is no digit or the value overflows, and this value does not overflow.

The limit has a reason, because negating a magnitude of at most INT64_MAX is always safe. I could keep the unsigned parse and allow one more for negatives, but then the negation needs a special case for exactly that magnitude. It is simpler never to separate the sign from the digits. The signed overload of std::from_chars accepts a leading minus and checks both ends of the range itself, so no hand-written limit or negation remains.

The text that this overload needs already exists. readDigits keeps an optional sign and the digits after it, with the blanks left out, and its comment gives "-0042" as the result for "  -0042". readInt64 repeats the same scan only to end up with the digits minus their sign. I will let readInt64 call readDigits and convert what it returns, so that the sign and digit rules for integers stand in one place. The price is a small QByteArray per read, which I accept for numbers this short. The comment in readDigits should say that readInt64 now depends on the sign being kept.

The conversion goes into a small helper in the anonymous namespace, int64Of, next to the other free functions. It has one thing to take care of: std::from_chars does not accept a leading plus, whereas these reads do. The helper steps over a '+' before the call and leaves a '-' in place. A text such as "+-5" cannot reach it, because readDigits takes one sign at most and then requires a digit.

Take "  -9223372036854775808", with the cursor at 0. Today magnitude becomes 9223372036854775808, which is greater than INT64_MAX, so the function returns false and the cursor returns to 0. With the signed conversion, the kept text is "-9223372036854775808", value receives exactly that number, and the cursor ends at 22, after two blanks, the minus and 19 digits. For "+42" both ways give 42: today because the sign is skipped before the parse, and afterwards because int64Of steps over the plus.

Failures need the same care as before. If there is no digit, readDigits fails and puts the cursor back itself, so readInt64 only returns false. If the digits are there but the value is out of range, readDigits has already moved the cursor past them, and readInt64 has to restore start. "9223372036854775808" and "-9223372036854775809" both take that path. The caller's value also stays untouched, because std::from_chars does not write its result when it reports result_out_of_range. That lets the helper parse straight into the reference.

For callers, the one visible difference is that this single number now succeeds. readInt narrows the result of readInt64, so it should still refuse the number as outside int, and that is worth confirming in a test. The pay kind reading rejects any code below 1, so it refuses the number either way. AtoiC is documented to saturate at the int range, so its result for this text should stay INT_MIN, though probably by its range check and no longer by its overflow handling. The overview comment at the top of the file should mention the full range and the use of readDigits.

A test should pin both ends of the range: "-9223372036854775808" and "9223372036854775807" read with the cursor after the last digit, while the next value beyond each end fails with the cursor at its starting position and the variable unchanged. I would put blanks before the failing numbers, so that the test also proves that the blanks are given back. "+42", "-0042" and a lone "-" cover the sign handling that now passes through readDigits.

@@ -2,8 +2,9 @@
  * Reads numbers from text the way scanf does in the "C" locale, through a cursor over an ASCII
  * byte copy of the text. Each read first skips blanks, then takes an optional sign and digits.
  * When a read fails it puts the cursor back where the call began, so the caller can try another
- * read or literal at the same place. readInt narrows readInt64; readDouble relies on
- * std::from_chars and falls back on isLargeNumber when the value is beyond the double range.
+ * read or literal at the same place. readInt64 converts the text that readDigits keeps and covers
+ * the whole signed 64-bit range; readInt narrows it. readDouble relies on std::from_chars and falls
+ * back on isLargeNumber when the value is beyond the double range.
  * ScanInt, AtoiC and AtofC wrap a one-off cursor for single values.
  */
 #include "values/CScan.h"
@@ -61,6 +62,20 @@
     return order + exponent > 0;
 }
 
+// Converts the text that readDigits keeps: an optional sign and the digits. False when the value
+// does not fit into 64 bits; value is then left as it was.
+bool int64Of(const QByteArray& digits, std::int64_t& value)
+{
+    const char* b = digits.constData();
+    const char* e = b + digits.size();
+    // from_chars takes a minus but no plus. The minus stays with the digits, because the lowest
+    // value, "-9223372036854775808", has no positive counterpart to negate.
+    if (b != e && *b == '+')
+        ++b;
+    const auto res = std::from_chars(b, e, value);
+    return res.ec == std::errc();
+}
+
 // Non-ASCII characters become 0x7F so that they stop every read.
 QByteArray asciiOf(QStringView text)
 {
@@ -106,7 +121,7 @@
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
         ++p;
     // The kept text begins at the sign, so "  -0042" yields "-0042" with its sign and leading
-    // zeros.
+    // zeros. readInt64 converts this text, so the sign has to stay in it.
     const qsizetype signPos = pos_;
     const qsizetype first = p;
     while (p < text_.size() && isDigit(text_[p])) ++p;
@@ -122,28 +137,16 @@
 bool CScan::readInt64(std::int64_t& value)
 {
     const qsizetype start = pos_;
-    skipBlanks();
-    qsizetype p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
-        negative = text_[p++] == '-';
-    const qsizetype first = p;
-    while (p < text_.size() && isDigit(text_[p])) ++p;
-    if (p == first) {
-        pos_ = start;
-        return false;
-    }
-    std::uint64_t magnitude = 0;
-    // from_chars gets the unsigned digits only, and the sign is applied afterwards. The magnitude
-    // limit of INT64_MAX holds for negatives too, so "-9223372036854775808" is not read.
-    auto res = std::from_chars(text_.constData() + first, text_.constData() + p, magnitude);
-    if (res.ec != std::errc() || magnitude > static_cast<std::uint64_t>(INT64_MAX)) {
-        pos_ = start;
-        return false;
-    }
-    // Because the magnitude is at most INT64_MAX, negating it cannot overflow.
-    value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    pos_ = p;
+    QByteArray digits;
+    // Without a digit, readDigits has already put the cursor back.
+    if (!readDigits(digits))
+        return false;
+    // The cursor now stands after the digits, so a value outside 64 bits, such as
+    // "9223372036854775808", puts it back to start.
+    if (!int64Of(digits, value)) {
+        pos_ = start;
+        return false;
+    }
     return true;
 }
 
